Md5Lanes puts a call with just one or two messages through all sixteen vector lanes, so most of the vector work is thrown away. Hash such small calls without the lanes, so that a nearly empty batch costs less. The sums must stay the same.

Md5Lanes returns early for a count of zero, and otherwise every call takes the vector route, whatever the count. The vectors hold one word of each of sixteen messages, so a call with one message fills one lane and leaves fifteen with nothing useful to do. CompressLanes probably still prepares and hashes all sixteen lanes for each block, because the vector width is fixed. The caller in md5_batch.cpp passes a count taken from the messages it has waiting, so small counts are probably ordinary there, for instance at the end of a clip.

Md5Hex already hashes one message on plain 32-bit words, and the comment at the top of the file says that both functions end in the same padding and hex code, so their sums agree. I therefore let Md5Lanes call Md5Hex for each message when the count is at most kFewMessages, which I set to 2. A narrower vector type would serve middling counts as well, but it would need a second form of the lane code, which is too much for this purpose. The limit is a cautious estimate: one or two scalar passes should cost less than a full sixteen-lane pass, but the best value depends on the processor and still has to be measured. A named constant makes it easy to adjust.

Take one message of 150 bytes. Today its two whole blocks go through the lanes, and the 22 bytes from offset 128 on are left to Finish. With the change, Md5Hex gets the whole message with length 150, no vectors are involved, and sums[0] receives the same text. One empty message gives d41d8cd98f00b204e9800998ecf8427e by either route. Three messages of 150 bytes are above the limit and still go through the lanes.

The count of zero must still return before the new check, leaving sums untouched. The signature stays as it is, and so does the order of the sums, since message lane still fills sums[lane]. The opening comment has to mention the exception, because it says that Md5Lanes sends whole blocks through the vector form. A test should compare the sums with an independent reference for counts 1, 2 and 3, at lengths such as 0, 55, 56, 64 and 150. Counts of 3 and more matter especially, because smaller ones no longer exercise the vector code.

@@ -3,7 +3,8 @@
  * vectors holding one word of each of sixteen messages. Md5Lanes sends the whole 64-byte blocks
  * through the vector form, then closes each message on its own, padding and length included, from
  * the state its lane reached. Md5Hex does the same for one message without vectors. Both end in
- * the same padding and hex code, so their sums agree.
+ * the same padding and hex code, so their sums agree. That lets Md5Lanes leave the vectors aside
+ * when a call brings only a message or two, and hash those one after the other with Md5Hex.
  */
 #include "md5_lanes.h"
 
@@ -33,6 +34,11 @@
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 constexpr uint32_t kStart[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Up to this many messages are hashed one by one instead of in lanes. A block costs the lanes the
+// same work however few of them carry a message of their own, while the plain form pays only for
+// the messages there are. The value is a cautious estimate; the best one depends on the processor.
+constexpr size_t kFewMessages = 2;
 
 // One of the 64 steps; the same code serves one lane (uint32_t) and many (Lanes).
 template <size_t I, class V>
@@ -155,6 +161,12 @@
 void Md5Lanes(const uint8_t* const* messages, size_t count, size_t length, std::string* sums) {
     if (count == 0)
         return;
+    if (count <= kFewMessages) {
+        // Most lanes would only repeat the first message here, so the vectors do not pay.
+        for (size_t lane = 0; lane < count; ++lane)
+            sums[lane] = Md5Hex(messages[lane], length);
+        return;
+    }
     uint32_t states[kMd5Lanes][4];
     // With 150 bytes, two blocks go through the lanes and the 22 bytes from offset 128 on are left
     // to Finish; under 64 bytes the lanes only set the start state.
